When a pedigree has loops, OrderByAncestry keeps searching after it has collected the maxLoops loops it was asked for, although nothing found later can change the result. The search should end at that point, so a large broken pedigree is rejected sooner, with the same result as today.

When the walk meets a parent marked OnPath, it sets loopFound and copies the loop into result.loops if there is still room under maxLoops. Nothing in that branch leaves the search, so once result.loops is full, the walk carries on and later loops are found only to be ignored. The order cannot be rescued either, because loopFound is never reset and result.order is cleared at the end. The pedigree reader passes MaxLoopsNamed as the limit, so a badly broken pedigree probably spends much of its time here for nothing.

I return straight from the branch as soon as result.loops.size() reaches maxLoops. Breaking out would need a break here and a further test in the outer loop, which is more to follow than a return. Since an early return would skip the final clear, I move result.order.clear() to the point where the loop is found. If more loops follow, clearing an already empty vector is harmless. With the return in place, the old room check could only fail when maxLoops is 0, so I replace it with an explicit test for that case, which returns an empty order and no loops, as now.

Take four animals with sire {0, 2, 1, 4, 3} and every dam 0. With maxLoops 1, the present code collects the loop 1, 2, then still walks animals 3 and 4, finds their loop and drops it. The new code returns right after collecting 1, 2. Both give that single loop and an empty order. With maxLoops 10, both loops are collected either way and the walk runs to its end.

The results do not differ, so a test cannot see the early return directly. It should pin down the outcome at the limit: for the example above, limits of 0, 1 and 2 give zero, one and two loops, always with an empty order. A loop-free pedigree never enters this branch, so its order is unaffected.

@@ -1,5 +1,6 @@
 // Depth-first ordering over parent links: an animal is placed once both its parents are,
 // and reaching an animal that is still being placed reveals a loop, read off the path.
+// The search ends early once as many loops as the caller asked for have been found.
 #include "batch/engine/AncestryOrder.h"
 
 #include <algorithm>
@@ -49,19 +50,21 @@
         // The path from `parent` up to here, closed by the link back to `parent`, is a loop:
         // along the path each animal is a parent of the one before it.
         loopFound = true;
-        if (result.loops.size() < maxLoops) {
-          auto from = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.animal == parent; });
-          std::vector<std::uint32_t> loop;
-          for (auto it = from; it != path.end(); ++it) {
-            loop.push_back(it->animal);
-            mark[it->animal] = Mark::InLoop;
-          }
-          result.loops.push_back(std::move(loop));
+        result.order.clear();
+        if (maxLoops == 0) return result;
+        auto from = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.animal == parent; });
+        std::vector<std::uint32_t> loop;
+        for (auto it = from; it != path.end(); ++it) {
+          loop.push_back(it->animal);
+          mark[it->animal] = Mark::InLoop;
         }
+        result.loops.push_back(std::move(loop));
+        // No order is possible any more and no further loop may be collected, so the rest of
+        // the pedigree cannot change the result.
+        if (result.loops.size() == maxLoops) return result;
       }
     }
   }
-  if (loopFound) result.order.clear();
   return result;
 }
 
